Two draw tests compare many rows or pixels at once, but a failure hardly says where the picture is wrong. The filled-circle test reports only totals, so a row that is missing or sent twice has to be searched for by hand. The rectangle-outline test prints two whole pixel sets, and the test library cuts long sets short, so the differing pixel may not appear. When the circle's totals are wrong, the message should name the wrong rows with their vertex counts. When the outlines differ, it should name the pixels lit on one side only. What passes or fails must stay the same.

The filled-circle test collects the y of every drawn vertex in a std::set called rows and counts the vertices in lines. It then compares rows.size() with 2 * r + 1, and lines with rows.size() * 2. Both checks are sound, but what they print on failure is a pair of totals. The set has already dropped how many vertices each row received, so the one fact that would point at the fault is gone before the check runs.

The outline test has a different problem. It compares the sets software and hardware with a bare EXPECT_EQ, which prints both sets. GoogleTest prints at most 32 elements of a container and then an ellipsis. The pairs are ordered by x first and y second, so a long outline loses its right-hand part from the output, on both sides of the comparison.

Take an outline that covers x 4 to 19 and y 5 to 13, which is 46 pixels. Column 4 gives 9 pixels and columns 5 to 15 give 22, so the last printed pixel is (16, 5). If the strips miss (19, 9), today's failure shows two identical beginnings and no hint of the difference. With the new message the same failure says that (19, 9) is lit by the software renderer only, and the list for the strips stays empty.

For the circle, take r = 1 around y 120, whose rows are 119, 120 and 121. If row 120 is sent twice, rows.size() is 3 and lines is 8, so the present output says that 6 was expected and 8 came. The new output adds that row 120 has 4 vertices. If row 121 is missing instead, the present output is 2 rows against 3, while the new one says that row 121 has 0 vertices.

To get there I keep a vertex count per row, so rows becomes a std::map from y to a count. Its size() is still the number of distinct y values, so both comparisons keep their operands and their meaning. The counter lines stays as well. The expected range follows from the DrawCircle call, whose centre y is 120, so the rows run from 120 - r to 120 + r. A y that is left over after that range has been gone through, whether it lies beyond the range or between two whole rows, is listed separately as not a row of the circle. Otherwise a shifted row would show up only as a missing one.

I considered turning the per-row counts into assertions of their own, one EXPECT_EQ per row. For a radius of 100 a systematic fault would then produce up to 201 separate failures, and the test would also start to demand exact y positions, which it does not do today. The aim here is a readable failure, so the lists go into the messages of the existing checks. For the outline, one assertion per pixel has the same drawback, and printing a picture of the whole area would be longer than the few pixels that usually matter.

The two lists are built by small functions next to the other helpers at the top of the file, so that the test bodies stay about the drawing. The pixel list is only built when the comparison fails, because GoogleTest evaluates the streamed message only then. The row list is built once per radius, since two checks use it, and with at most 201 expected rows that costs next to nothing. The row function takes its map by value, because it removes the rows it has dealt with and the caller still needs the sizes.

The new code needs std::map, std::ostringstream and std::string, so I include their headers directly instead of relying on the test headers to bring them in. No expected value changes, and no check is added or dropped, so the tests pass and fail exactly as before. To verify the messages by hand, it is enough to alter one expected number or erase one pixel from hardware temporarily and read the output.

@@ -12,7 +12,10 @@
 #include "ZqTestAsync.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -43,6 +46,42 @@
 typedef std::vector<std::pair<float, float>> Points;
 
 const uint64_t DISABLE_OP = D3DTOP_DISABLE;
+
+// The pixels that only one of the two sets holds, for a failure message: the test library cuts
+// long containers short, so the pixel that differs may not be among the printed ones.
+std::string PixelDifference(const std::set<std::pair<int, int>> &software,
+                            const std::set<std::pair<int, int>> &hardware)
+{
+	std::ostringstream out;
+	out << "\nlit by the software renderer only:";
+	for (const std::pair<int, int> &pixel : software)
+		if (hardware.count(pixel) == 0)
+			out << " (" << pixel.first << ", " << pixel.second << ")";
+	out << "\nlit by the strips only:";
+	for (const std::pair<int, int> &pixel : hardware)
+		if (software.count(pixel) == 0)
+			out << " (" << pixel.first << ", " << pixel.second << ")";
+	return out.str();
+}
+
+// The rows from top to bottom that do not hold the two vertices of one line, and the rows beside
+// them, for a failure message. The map gives the number of vertices by y; it is a copy, from
+// which the expected rows are taken out.
+std::string RowDifference(std::map<float, size_t> rows, int top, int bottom)
+{
+	std::ostringstream out;
+	for (int y = top; y <= bottom; y++)
+	{
+		// A row without vertices reads as 0 here.
+		size_t vertices = rows[(float)y];
+		if (vertices != 2)
+			out << "\nrow " << y << ": " << vertices << " vertices";
+		rows.erase((float)y);
+	}
+	for (const std::pair<const float, size_t> &row : rows)
+		out << "\nrow " << row.first << ": " << row.second << " vertices, not a row of the circle";
+	return out.str();
+}
 
 // Draws run against the fake device attached directly, without the device set-up, so the draw
 // state that a start would prepare is built by hand in SetUp. TearDown puts the saved global
@@ -601,18 +640,20 @@
 		SCOPED_TRACE(r);
 		ASSERT_EQ(0, D3D9_Hardware_DrawCircle(160, 120, r, 0xFFFFFF, 1, 0, 0));
 		std::vector<DrawnBatch> drawn = Flush();
-		std::set<float> rows;
+		// The number of vertices on each row, by the row's y.
+		std::map<float, size_t> rows;
 		size_t lines = 0;
 		for (const DrawnBatch &batch : drawn)
 			for (const D3D9Vertex2DColor &v : batch.Vertices<D3D9Vertex2DColor>())
 			{
-				rows.insert(v.Y);
+				rows[v.Y]++;
 				lines++;
 			}
+		const std::string difference = RowDifference(rows, 120 - r, 120 + r);
 		// A radius of 7 covers 15 rows. Two vertices per row mean one line each; a row sent twice
 		// would show through a blended circle.
-		EXPECT_EQ((size_t)(2 * r + 1), rows.size());
-		EXPECT_EQ(rows.size() * 2, lines) << "one line per row";
+		EXPECT_EQ((size_t)(2 * r + 1), rows.size()) << difference;
+		EXPECT_EQ(rows.size() * 2, lines) << "one line per row" << difference;
 	}
 }
 
@@ -671,7 +712,7 @@
 				for (int x = (int)left; x < (int)right; x++)
 					hardware.insert({x, y});
 		}
-		EXPECT_EQ(software, hardware);
+		EXPECT_EQ(software, hardware) << PixelDifference(software, hardware);
 		litCases += software.empty() ? 0 : 1;
 	}
 	// Guards against a comparison of empty sets: of the nine cases only the one with equal corners
